Each waveform button's details are split across the panel layout. Its caption and accessible names sit in one table, while its command ids sit in two separate lists, one per channel section, matched to the table by position alone. Reordering the table without reordering both lists gives buttons the wrong ids, and nothing complains at compile time. We want a button's caption, ids and names for both channels to be stated together, so that a row can be read and changed in one place. The controls handed to the front ends must stay exactly as they are now.

A waveform button is described in two kinds of place today. `kWaveformButtons` holds its caption and its two accessible names, and each `SectionSpec` holds a `radio_ids` array with the command ids for one channel. The loop in `add_section` joins them by passing `kWaveformButtons[i]` and `section.radio_ids[i]` to `radio`, so the only link between a caption and its id is that both stand at the same index. To find the id of the right-hand Pulse button, I have to count to the fifth entry in one table and then to the fifth entry in another.

The ids make this worse, because they do not follow a pattern that would expose a slip. The left row runs 52, 61, 53, 54, 55, 65, 67, and it already needs a comment to say that Triangle's 61 is not a mistake. Suppose someone swaps Pulse and White in `kWaveformButtons` and forgets the lists. The left White button then gets id 55 and the left Pulse button gets 65, each with the other's id. The arrays still have the right sizes, so the compiler accepts it.

The names are split by channel in a second way. `radio` receives both an id already chosen for the channel and the channel number itself, which it uses to pick between `left_name` and `right_name`. The caller therefore resolves half of the per-channel data and the callee resolves the other half. Choosing both in one step is simpler, and it drops a parameter.

I will put the id and the accessible name for one channel in a small struct, and give each `WaveformButton` an array of two of them, left first and right second. The index is the channel number, which `kLeftSection` sets to 0 and `kRightSection` sets to 1. `radio` looks up the entry for its channel once and takes both the id and the name from it. `SectionSpec` then has no need of `radio_ids`, and its remaining fields describe the section and not its buttons. The remark about the ids not ascending moves to the table, beside the numbers it explains.

The other direction would be to move the names into the sections, next to `radio_ids`. That would make `radio` just as simple, but it would add another list matched by position and leave captions further from the data that belongs to them. Deriving the names from a "Left " or "Right " prefix is also tempting. However, `accessible_name` is a `const char*`, so joined text would need storage of its own, and that is more machinery than fourteen short literals deserve.

Two inputs show that the result is unchanged. For Triangle in the left section, the present code reads `radio_ids[1]`, which is 61, and takes "Left Triangle" because the channel is 0. The new code reads entry 0 of the Triangle row, which holds 61 and "Left Triangle". For Pink in the right section, the present code gives 68 and "Right Pink", and entry 1 of the Pink row holds the same pair. With Pulse and White swapped in the new table, each row carries its own ids along, so left White keeps 65 and left Pulse keeps 55.

One behaviour inside `radio` does narrow. At present any channel other than 0 takes the right-hand name, whereas an index beyond 1 would now be out of range. The two sections use just 0 and 1, so no existing control is affected. The index loop stays, because `i == 0` still marks the first button of the row, and positions and widths are computed as before.

Both front ends build their windows from `panel_controls()`, so the ids, names and order it reports are what matters. A test should pin the id, caption, `slot` and `accessible_name` of all fourteen radio entries in creation order. Triangle, White and Pink deserve particular attention, since their ids fall outside the consecutive runs. It should also check that Sine alone has `group_start` and `checked` set in each row. Such a test passes both before and after the change, which is what a pure restructuring should show.

@@ -38,30 +38,33 @@
   return 12 * static_cast<int>(text.size()) + 10;
 }
 
+// What differs between the two channels' buttons for one waveform.
+struct ChannelButton {
+  int id;
+  const char* accessible_name;
+};
+
 struct WaveformButton {
   const char* text;
-  const char* left_name;
-  const char* right_name;
+  std::array<ChannelButton, 2> channels;  // indexed by channel: left, then right
 };
 
-// Left to right, as the buttons stand in each row.
+// Left to right, as the buttons stand in each row. The ids do not ascend along the row: on the
+// left Triangle is 61, between Sine's 52 and Square's 53.
 constexpr std::array<WaveformButton, kWaveformsPerChannel> kWaveformButtons{{
-    {"Sine", "Left Sine", "Right Sine"},
-    {"Triangle", "Left Triangle", "Right Triangle"},
-    {"Square", "Left Square", "Right Square"},
-    {"Sawtooth", "Left Sawtooth", "Right Sawtooth"},
-    {"Pulse", "Left Pulse", "Right Pulse"},
-    {"White", "Left White", "Right White"},
-    {"Pink", "Left Pink", "Right Pink"},
+    {"Sine", {{{52, "Left Sine"}, {57, "Right Sine"}}}},
+    {"Triangle", {{{61, "Left Triangle"}, {62, "Right Triangle"}}}},
+    {"Square", {{{53, "Left Square"}, {58, "Right Square"}}}},
+    {"Sawtooth", {{{54, "Left Sawtooth"}, {59, "Right Sawtooth"}}}},
+    {"Pulse", {{{55, "Left Pulse"}, {60, "Right Pulse"}}}},
+    {"White", {{{65, "Left White"}, {66, "Right White"}}}},
+    {"Pink", {{{67, "Left Pink"}, {68, "Right Pink"}}}},
 }};
 
 struct SectionSpec {
   const char* title;
   int y;
   int edit_id;
-  // The ids do not ascend along the row: in the left section Triangle is 61, between Sine's 52 and
-  // Square's 53.
-  std::array<int, kWaveformsPerChannel> radio_ids;  // in row order
   int channel;
   Box box;
   Bar bar;
@@ -72,7 +75,6 @@
 constexpr SectionSpec kLeftSection{.title = "Left Amplitude",
                                    .y = kLeftSectionY,
                                    .edit_id = 51,
-                                   .radio_ids = {52, 61, 53, 54, 55, 65, 67},
                                    .channel = 0,
                                    .box = Box::left_level,
                                    .bar = Bar::left_level,
@@ -81,7 +83,6 @@
 constexpr SectionSpec kRightSection{.title = "Right Amplitude",
                                     .y = kRightSectionY,
                                     .edit_id = 56,
-                                    .radio_ids = {57, 62, 58, 59, 60, 66, 68},
                                     .channel = 1,
                                     .box = Box::right_level,
                                     .bar = Bar::right_level,
@@ -126,17 +127,16 @@
 }
 
 // Sine, the first of a row, starts the radio group and is checked.
-constexpr ControlSpec radio(const WaveformButton& button, int x, int y, int id, bool first,
-                            int channel) {
+constexpr ControlSpec radio(const WaveformButton& button, int x, int y, bool first, int channel) {
+  const ChannelButton& channel_button = button.channels[static_cast<std::size_t>(channel)];
   // The width follows the text, so each button is as wide as its caption needs.
   ControlSpec entry =
       plain(ControlKind::radio, button.text, x, y, button_width(button.text), kRadioHeight);
-  entry.id = id;
+  entry.id = channel_button.id;
   entry.group_start = first;
   entry.checked = first;
   entry.slot = channel;
-  // Any channel other than 0 takes the right-hand name.
-  entry.accessible_name = channel == 0 ? button.left_name : button.right_name;
+  entry.accessible_name = channel_button.accessible_name;
   return entry;
 }
 
@@ -155,8 +155,8 @@
   for (std::size_t i = 0; i < kWaveformButtons.size(); ++i) {
     // Sine starts at 20 and is 58 wide, so Triangle starts at 78 and, being 106 wide, ends at 184,
     // where Square starts.
-    controls[next] = radio(kWaveformButtons[i], button_x, y + 2 * kRowPitch, section.radio_ids[i],
-                           i == 0, section.channel);
+    controls[next] =
+        radio(kWaveformButtons[i], button_x, y + 2 * kRowPitch, i == 0, section.channel);
     // The width is read from the entry just stored, before next moves on.
     button_x += controls[next++].width;
   }
